The deep JSON-LD test proves only that runaway nesting is refused. It serves nested objects 1000 and 100000 levels deep, although the message it expects speaks of arrays and objects and of 256 levels. A reader that ignored arrays, or refused valid JSON-LD far below 256 levels, would still pass.

Please cover nested arrays at those two depths as well, and pin the limit for both kinds of nesting: 256 levels accepted, 257 refused. Brackets inside a string must not count as nesting. In each of these cases the page's stored records must still read back.

`DeepJsonLdIsReportedNotFollowed` builds one shape of input. It repeats `{"a":` as many times as the depth says, puts a `1` in the middle and closes with the same number of braces. The depths are 1000 and 100000, and for both the test expects exactly one `meta.schema_invalid_json` warning with the text "arrays and objects nested deeper than 256 levels". That is a good guard against following runaway nesting, but it checks much less than the message claims.

The first gap is the word "arrays". No input in this test contains a square bracket, so a depth count that looked only at braces would satisfy every check in it. The program's JSON helper is documented as counting arrays and objects alike, so nested arrays should get the same answer as nested objects, and the test can say so at the same two depths.

The second gap is the number. At 1000 levels the input is almost four times past the limit, so a limit that slipped to 100 or up to 900 would still refuse both existing inputs. The fixed message text would probably notice a changed constant, but not an off-by-one comparison. The limit only means something if 256 levels pass and 257 do not, because "deeper than 256" excludes 256 itself. Refusing acceptable JSON-LD would be a false warning on a healthy page.

The third gap is text that merely looks nested. The same helper is documented as skipping strings, and a description field may hold any number of brackets. I use a string that starts with an escaped quote followed by 1000 opening square brackets. The escaped quote matters: a scanner that took it for the end of the string would count the brackets after it and report a depth of about 1001. Read correctly, the value is one object with one string, so its depth is 1 and no invalid-JSON warning belongs there.

To write these inputs without repeating the loop, I move the text building into a small function, `nested_json_ld`, which takes the kind of nesting and the depth. For objects it gives the same text as the present loop: depth 3 yields `{"a":{"a":{"a":1}}}` before and after. For arrays, depth 3 yields `{"a":[[1]]}`, one object around two arrays. I keep the outermost level an object on purpose. A bare array of arrays would also raise the question of what the metadata analyzer makes of a top-level array, which has nothing to do with depth. The function needs a depth of at least 1, which its comment states and every case respects.

The runaway test then becomes a table of four named cases, the two kinds at 1000 and at 100000 levels, in the same form as the table of characters elsewhere in these tests. The names go to `SCOPED_TRACE`, because a bare depth would no longer tell which kind of nesting failed. All the checks on the stored outputs stay, including the single `structured_data.invalid_json_ld` warning. I expect that check to hold for arrays too, since the shared reader refuses more than 512 levels by default and counts both kinds.

The boundary gets a test of its own, because its cases differ in what they expect. Each case carries the list of `meta.schema_invalid_json` messages it should produce. For 256 levels of either kind and for the string the list is empty, and for 257 levels it holds the one nesting message. Comparing whole lists checks the count and the text together, and an unexpected parse error at 256 levels shows its own message in the failure. The expected message is now needed in two tests, so I give it one name, `kNestedTooDeep`, to keep them from drifting apart.

I considered adding 256 and 257 to the existing loop. That loop asserts one warning for every input, so it would need branches on the depth, and the branch would repeat the very comparison under test. I also leave `structured_data.invalid_json_ld` out of the boundary test. The message there names 256 for the metadata analyzer only; whether the structured data analyzer uses the same limit still has to be checked, and I do not want to assert a number I only infer.

Acceptance has a consequence that deserves a check. JSON-LD with 256 levels is probably carried into the stored analysis, where it sits below a few more levels of the record. The reader's default depth of 512 leaves room for that, so `complete_analysis` should read back. The boundary test therefore requires both `complete_analysis` and `warnings` for every case, not just the warning list.

Nothing outside the tests has to change. The new code uses `std::string_view` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention the accepted side of the limit. The extra inputs are built in memory and served by the same local site, so the cost is a few more page tasks, the largest of them with 100000 levels as today.

@@ -1,11 +1,14 @@
 // Pages that used to lose their records or end the crawl: JSON-LD errors next to
 // non-ASCII characters, runaway nesting, a record past the JSON reader's size limit;
+// the JSON-LD that the nesting limit still lets through;
 // and the statuses stored for servers that answer HEAD otherwise than GET.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loop_helpers.hpp"
 #include "platform/http_client.hpp"
@@ -43,6 +46,24 @@
 std::string json_ld_page(const std::string& script) {
   return "<html><head><title>JSON-LD</title><script type=application/ld+json>" + script +
          "</script></head><body><p>text</p></body></html>";
+}
+
+// The metadata analyzer's warning for JSON-LD past its nesting limit.
+constexpr const char* kNestedTooDeep =
+    "Invalid Schema.org JSON-LD: arrays and objects nested deeper than 256 levels";
+
+enum class Nesting { objects, arrays };
+
+// JSON text nested exactly `depth` levels (at least 1) around the number 1: objects
+// throughout, or arrays inside one outermost object.
+std::string nested_json_ld(Nesting nesting, std::size_t depth) {
+  const bool objects = nesting == Nesting::objects;
+  std::string out = "{\"a\":";
+  for (std::size_t i = 1; i < depth; ++i) out += objects ? "{\"a\":" : "[";
+  out += "1";
+  out.append(depth - 1, objects ? '}' : ']');
+  out += "}";
+  return out;
 }
 
 std::string strip_colours(std::string s) {
@@ -87,12 +108,16 @@
 
 // was: 100,000 nested objects overflowed the stack in the metadata analyzer's copy.
 TEST(HostilePages, DeepJsonLdIsReportedNotFollowed) {
-  for (const std::size_t depth : {std::size_t{1000}, std::size_t{100000}}) {
-    SCOPED_TRACE(depth);
-    std::string script;
-    for (std::size_t i = 0; i < depth; ++i) script += "{\"a\":";
-    script += "1";
-    script.append(depth, '}');
+  struct Case {
+    std::string_view name;
+    Nesting nesting;
+    std::size_t depth;
+  };
+  const Case cases[] = {{"objects_1000", Nesting::objects, 1000}, {"objects_100000", Nesting::objects, 100000},
+                        {"arrays_1000", Nesting::arrays, 1000}, {"arrays_100000", Nesting::arrays, 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = nested_json_ld(c.nesting, c.depth);
     testing::TaskSetUp t;
     t.site.set("/deep", Reply{200, json_ld_page(script)});
     ASSERT_TRUE(process_url(t.inputs(t.site.url("/deep"))).has_value());
@@ -102,7 +127,32 @@
     EXPECT_EQ(issue_messages(*outputs.warnings, "structured_data.invalid_json_ld").size(), 1u);
     const auto messages = issue_messages(*outputs.warnings, "meta.schema_invalid_json");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Invalid Schema.org JSON-LD: arrays and objects nested deeper than 256 levels");
+    EXPECT_EQ(messages[0], kNestedTooDeep);
+  }
+}
+
+// The limit lies between 256 and 257 levels, and brackets inside a string are no nesting;
+// the records of the page read back on either side of it.
+TEST(HostilePages, JsonLdUpToTheNestingLimitIsAccepted) {
+  struct Case {
+    std::string_view name;
+    std::string script;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"objects_256", nested_json_ld(Nesting::objects, 256), {}},
+                        {"objects_257", nested_json_ld(Nesting::objects, 257), {kNestedTooDeep}},
+                        {"arrays_256", nested_json_ld(Nesting::arrays, 256), {}},
+                        {"arrays_257", nested_json_ld(Nesting::arrays, 257), {kNestedTooDeep}},
+                        {"brackets_in_string", "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TaskSetUp t;
+    t.site.set("/limit", Reply{200, json_ld_page(c.script)});
+    ASSERT_TRUE(process_url(t.inputs(t.site.url("/limit"))).has_value());
+    const auto outputs = stored_outputs(t);
+    ASSERT_TRUE(outputs.complete_analysis.has_value());
+    ASSERT_TRUE(outputs.warnings.has_value());
+    EXPECT_EQ(issue_messages(*outputs.warnings, "meta.schema_invalid_json"), c.expected);
   }
 }
 
